The test that loads states with a malformed wrapper block only ever runs with the bypass on, and any bypass value in those blocks is false. A load that wrongly switched the bypass on would pass. The test also never checks that a block is refused for the fault its case describes, so a badly built case could pass unnoticed. Run the malformed states with the bypass on and with it off, and confirm each state's fault. Also cover a block with fewer properties than claimed, one of another type, and one whose bypass is text.

The present test loads one honest state with `bypassBlock (true)`, confirms that the stored bypass is true, and then loads six malformed states. After each one it expects the output level from the new state and a stored bypass that is still true. That covers one direction only. Nothing in these lines puts the plug-in at bypass false and asks whether a refused block leaves it there.

The gap matters because a refusal can go wrong in two ways. The plug-in could take the value out of the refused block, or it could fall back to some fixed value of its own. With a standing value of true, the first fault shows because the blocks that hold a bypass hold false. A fallback to false also shows, but a fallback to true gives the expected answer every time.

The case with a block size of 2^63 illustrates this. Today the standing bypass is true, the block holds false, and the check expects true. A plug-in that sets the bypass to true whenever it refuses a block passes. In the new second round the standing bypass is false, the block holds true, and the check expects false. The same faulty plug-in now stores true and fails, as does one that accepts the block's value.

So I run the whole table twice, over `{ true, false }`, and give the table the opposite of the standing value. The cases therefore can't stay a constant array with `bypassBlock (false)` written into it. A small lambda that returns a vector of cases for a given bypass value keeps a single table and makes the relation between the two values explicit. Copying the table into a second test would let the two copies drift apart.

The honest load moves inside the outer loop, so each round begins from a known bypass and a known output level of -1. It also gives a positive check that is missing now. In the second round an honest block with false has to switch the bypass off after a series of refused blocks, so the test shows that refusals don't stop a later good block from being taken.

The second weakness is that the cases aren't checked against their own descriptions. `blockClaimingProperties` writes its block by hand, beginning with the type name. If that type name were left out by mistake, the block would probably still be refused, but for its type and not for its property count. The present checks see only a `kResultTrue`, an unchanged bypass and a loaded output level, so they would stay green while the named case went untested.

The wrapper's reading code already distinguishes these faults. `wrapper_private_data::read` returns a `Problem` with its reading, and `locate` returns no block offset when the claimed size doesn't fit the state. I add a helper that combines the two into an optional `Problem`, and each case states the one it expects. The nested blocks expect `nestedChildren` and the claim of 2^31 - 1 properties expects `absurdCount`.

The two cases with a false size expect an empty optional, because no block is found and `read` has nothing to judge. I keep that apart from `Problem::none`, which means that a block was found and accepted. The honest state is asserted to give `Problem::none`, so a mistake in the helper that builds good states is caught before any refusal is judged against it.

The direct check also has to respect the deadline. Two of the blocks hold 200,000 and 1,000,000 nested children, and a reader that became recursive or slow would otherwise stall or crash on the test's own thread without a useful message. I therefore run it through `withinDeadline` as the load already does. I keep its result in a local variable before comparing it, which also keeps the lambda out of the assertion macro.

With the reason in the table, three more cases fit naturally. A claim of two properties with only one written must be `truncated`, because the second name runs past the end. A block of type `OtherData` must be `notThisBlock`, although the state still ends with the wrapper's identifier. A block whose "Bypass" holds text must be `unreadableBypass`. These are ordinary small faults, whereas the present faults are all extreme.

For the claim of two properties I considered whether the reader could call the count absurd instead. The block still holds the name "Bypass" with its terminator and the stored value after the count, which is enough room for two very short properties, so the count itself is plausible and the fault is probably found only when the second name is missing. For the text case I use "yes" or "no" according to the value the round is offering, since a lenient conversion to a truth value would probably read them that way and the wrong bypass would then show.

To build these blocks, `bypassBlock` takes a `juce::var` instead of a bool, with the type name as a second argument that defaults to the wrapper's identifier. A bool converts to a `juce::var`, so an honest call reads as before. `blockClaimingProperties` takes the bypass value as well, because its fixed `juce::var (false)` would agree with the standing value in the second round and hide an acceptance.

The output levels need some care. Today they go from -2 to -7, one decibel per case, so that a level left over from the previous load can't pass for a new one. Nine cases going down in the same way would reach -10, and whether the parameter accepts and returns that exactly would have to be checked. I wrap from -7 back to -2 instead. The levels are then -2 to -7 followed by -2, -3 and -4, and the next honest load is at -1, so consecutive loads always differ.

What the test has to pin down for every case in both rounds is the fault in the state, a `kResultTrue` from `setState`, the new output level and the standing bypass. The first guards the test data and the other three guard the plug-in. The existing messages on the level and bypass checks stay, and an outer trace tells which standing bypass a failure belongs to. The comment at the top of the file also has to mention the fault check and the two rounds.

@@ -4,7 +4,9 @@
  * takes. The helpers cut a state from getState in two, change the output level in its XML and join
  * it to a chosen or original trailer. The tests pass the result to setState on a worker thread
  * with a deadline, so a hang ends the run. They then judge the load by the state or controller
- * value read back.
+ * value read back. Each malformed state is first put to the wrapper's own parsing code, which must
+ * find the fault that the case stands for, and is loaded once with the bypass on and once with it
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -156,10 +158,12 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock bypassBlock (bool bypassed)
-{
-    juce::ValueTree tree (wrapper_private_data::identifier);
-    tree.setProperty ("Bypass", bypassed, nullptr);
+/** A flat block with the one property "Bypass". The wrapper writes a truth value under its own
+    identifier; a case may ask for another value or type name. */
+juce::MemoryBlock bypassBlock (const juce::var& bypass, const char* type = wrapper_private_data::identifier)
+{
+    juce::ValueTree tree (type);
+    tree.setProperty ("Bypass", bypass, nullptr);
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
@@ -184,7 +188,7 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock blockClaimingProperties (int count)
+juce::MemoryBlock blockClaimingProperties (int count, bool bypassed)
 {
     juce::MemoryOutputStream out;
     out.writeString (wrapper_private_data::identifier);
@@ -192,7 +196,7 @@
     // count.
     out.writeCompressedInt (count);
     out.writeString ("Bypass");
-    juce::var (false).writeToStream (out);
+    juce::var (bypassed).writeToStream (out);
     return out.getMemoryBlock();
 }
 
@@ -204,6 +208,18 @@
     if (! layout.blockOffset)
         return std::nullopt;
     return wrapper_private_data::read (static_cast<const char*> (componentStateBytes.getData()) + *layout.blockOffset, layout.blockSize).bypass;
+}
+
+using wrapper_private_data::Problem;
+
+/** What the wrapper's reader finds wrong with the block in a component state; nothing when the
+    state has no block of a size that fits. */
+std::optional<Problem> problemIn (const juce::MemoryBlock& state)
+{
+    const auto layout = wrapper_private_data::locate (state.getData(), state.getSize());
+    if (! layout.blockOffset)
+        return std::nullopt;
+    return wrapper_private_data::read (static_cast<const char*> (state.getData()) + *layout.blockOffset, layout.blockSize).problem;
 }
 
 std::optional<Vst::ParamID> parameterTitled (Vst::IEditController& controller, const juce::String& title)
@@ -236,41 +252,60 @@
         });
     };
 
-    // An honest block sets the bypass: the refused ones below must leave it.
-    ASSERT_EQ (load (withBlock (withOutputLevel (pluginState, -1.0), bypassBlock (true)), "an honest state"), kResultTrue);
-    ASSERT_EQ (storedBypass (componentState (*plugin)), std::optional<bool> (true));
-    EXPECT_DOUBLE_EQ (outputLevelIn (componentState (*plugin)), -1.0);
-
     struct Case
     {
         const char* what;
         juce::MemoryBlock block;
         std::optional<juce::uint64> claimedSize;
+        // Nothing where the claimed size is false, since no block is found then.
+        std::optional<Problem> problem;
     };
-    // The first four blocks have a true size but extreme contents; the last two have a readable
-    // block under a false size. Where a block holds a bypass value it is false, the opposite of
-    // the true set above, so accepting it would show.
-    const Case cases[] {
-        { "200,000 nested children", nestedBlock (200000), {} },
-        { "1,000,000 nested children", nestedBlock (1000000), {} },
-        { "30,000 nested children", nestedBlock (30000), {} },
-        { "2^31 - 1 properties claimed", blockClaimingProperties (0x7fffffff), {} },
-        { "a block size of 2^63", bypassBlock (false), (juce::uint64) 1 << 63 },
-        { "a block size reaching past the start", bypassBlock (false), 1u << 30 },
+    // The first seven blocks have a true size but contents that the reader refuses; the last two
+    // have a readable block under a false size. Where a block holds a bypass it is the given one,
+    // or text that says the same, so accepting it shows when the plug-in is set to the opposite.
+    const auto casesHolding = [] (bool bypassed) {
+        return std::vector<Case> {
+            { "200,000 nested children", nestedBlock (200000), {}, Problem::nestedChildren },
+            { "1,000,000 nested children", nestedBlock (1000000), {}, Problem::nestedChildren },
+            { "30,000 nested children", nestedBlock (30000), {}, Problem::nestedChildren },
+            { "2^31 - 1 properties claimed", blockClaimingProperties (0x7fffffff, bypassed), {}, Problem::absurdCount },
+            { "2 properties claimed, 1 written", blockClaimingProperties (2, bypassed), {}, Problem::truncated },
+            { "a block of another type", bypassBlock (bypassed, "OtherData"), {}, Problem::notThisBlock },
+            { "a bypass given as text", bypassBlock (bypassed ? "yes" : "no"), {}, Problem::unreadableBypass },
+            { "a block size of 2^63", bypassBlock (bypassed), (juce::uint64) 1 << 63, {} },
+            { "a block size reaching past the start", bypassBlock (bypassed), 1u << 30, {} },
+        };
     };
 
-    // The level falls by 1 dB per case, from -2 to -7, so a value left over from the case before,
-    // or from the honest load at -1, can't pass for a new load.
-    double level = -2.0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (load (withBlock (withOutputLevel (pluginState, level), c.block, c.claimedSize), c.what), kResultTrue);
-
-        const auto after = componentState (*plugin);
-        EXPECT_DOUBLE_EQ (outputLevelIn (after), level) << "the plug-in's own state was not loaded";
-        EXPECT_EQ (storedBypass (after), std::optional<bool> (true)) << "a refused block changed the bypass";
-        level -= 1.0;
+    // Both ways round, so that neither taking a refused block's value nor falling back to a fixed
+    // one can pass for leaving the bypass alone.
+    for (const bool standing : { true, false })
+    {
+        SCOPED_TRACE (standing ? "with the bypass on" : "with the bypass off");
+
+        // An honest block sets the bypass: the refused ones below must leave it.
+        const auto honest = withBlock (withOutputLevel (pluginState, -1.0), bypassBlock (standing));
+        ASSERT_EQ (problemIn (honest), std::optional<Problem> (Problem::none));
+        ASSERT_EQ (load (honest, "an honest state"), kResultTrue);
+        ASSERT_EQ (storedBypass (componentState (*plugin)), std::optional<bool> (standing));
+        EXPECT_DOUBLE_EQ (outputLevelIn (componentState (*plugin)), -1.0);
+
+        // The level falls by 1 dB per case, from -2 to -7 and then from -2 again, so a value left
+        // over from the case before, or from the honest load at -1, can't pass for a new load.
+        double level = -2.0;
+        for (const auto& c : casesHolding (! standing))
+        {
+            SCOPED_TRACE (c.what);
+            const auto state = withBlock (withOutputLevel (pluginState, level), c.block, c.claimedSize);
+            const auto problem = withinDeadline (c.what, [&] { return problemIn (state); });
+            EXPECT_EQ (problem, c.problem) << "the state does not have the fault that the case stands for";
+            EXPECT_EQ (load (state, c.what), kResultTrue);
+
+            const auto after = componentState (*plugin);
+            EXPECT_DOUBLE_EQ (outputLevelIn (after), level) << "the plug-in's own state was not loaded";
+            EXPECT_EQ (storedBypass (after), std::optional<bool> (standing)) << "a refused block changed the bypass";
+            level = level > -7.0 ? level - 1.0 : -2.0;
+        }
     }
 }
 
